PoolPiece::of promises constant time, but its speed depends on which addresses were asked for just before. Pieces whose addresses are a multiple of 8 MB apart push each other out of the 256-entry lookup cache, and so do addresses that are not the pool's. The next query then goes back to the hash table, which has a slot for each piece. Please make the cost of a lookup independent of earlier lookups, and let a lookup change no shared state. The pieces found, the null for foreign memory and the order of all() must stay as they are. A modest change in bookkeeping memory is fine.

Today `find` turns an address into a key by dividing it by `PoolPiece::kSize`, which is 32 KB, and then looks at `fRecent[key % fRecent.size()]`. If the entry holds another key, it is overwritten with the result of a search in `fTable`. So there are two paths: a cheap one when the entry matches, and a hash, a probe and a write when it does not. Which path a query takes depends on the queries before it.

The cause is that the cache index is just the low eight bits of the key. Two keys that differ by a multiple of 256 share an entry, and 256 pieces of 32 KB span 8 MB. A pool that stretches over more than 8 MB therefore has pieces that compete for entries. Foreign addresses compete too, because a miss is stored as null in the same array and evicts whatever piece was there.

Take a piece at 0x10000000 and another at 0x10800000. Their keys are 8192 and 8448, and both give 0 modulo 256. If a caller alternates between blocks of these two pieces, each query finds the other piece's key in entry 0, searches the table and overwrites the entry. A query for the foreign address 0x7fff00000000 has the key 0xFFFE0000, which also lands in entry 0, so it evicts a piece merely to remember a null.

A larger cache only moves the distance at which this happens, and it keeps the second source of truth that `add` has to invalidate by hand. Remembering the lowest and highest key would reject many foreign addresses early, but it does nothing for two pieces that compete. I want to remove the need for a cache instead of tuning it.

The need comes from having one table slot per piece: the table grows with the pool, and so do the rehashes and the memory that lookups touch. Memory for a pool tends to be clustered, so I group the keys. A region is 256 consecutive keys, or 8 MB of address space, and holds an array with one pointer per key. `OpenTable` then holds regions instead of pieces. A lookup finds the region by `key / kRegionPieces` and indexes its array with `key % kRegionPieces`. In the example, the two pieces belong to regions 32 and 33, each at index 0, and alternating between them costs the same each time. The foreign address asks for region 0xFFFE00, meets a free slot and gives null, and nothing is stored.

A multi-level page map without any hash would be the other obvious design. It either has to assume how many address bits are in use or needs several levels to cover a full 64-bit address. Keeping `OpenTable` for the upper part of the key avoids that assumption and reuses a container whose growth and failure behaviour are already settled. Probing is still a hash probe, so its length can vary with how region numbers collide, but it no longer depends on earlier queries, and the table stays at most half full.

The price is memory for sparse pools. With 8-byte pointers a region's array takes 2 KB, even if it holds a single piece. That is about 6 percent of one 32 KB piece in the worst case, and it shrinks quickly as neighbours arrive. In return the fixed array of 256 recent entries goes, which is 4 KB on the same platform. A larger region would make the table smaller still but would waste more on a lone piece, so 256 seems a reasonable middle.

Registration needs care about exceptions. `makeRegion` first makes room in the table, so the reference to the slot is not moved by a rehash afterwards. It then allocates the array before it assigns the slot, so a failed allocation leaves the slot free. Only after that does `add` call `push_back`, and it stores the pointer last. If `push_back` throws, an empty region may remain, but its entries are null, so lookups there still answer correctly and a later `add` reuses it. The piece is then in neither the list nor the map.

Before the first region exists the table may have no slots, and `OpenTable::find` must not be called on it. The present code handles this inside the cache miss; the new `find` checks `fRegions.size() == 0` up front and returns null. An address in a known region where no piece lies reads a null entry, because the array is value-initialized. `find` can also become const, as it no longer writes anything. That does not make it safe to run beside `add`, and I do not claim so.

For callers nothing changes in the results. `LiveObjectTable` walks `PoolPiece::all()`, and `fAll` is still filled in the order of creation. `ObjectPool` creates pieces through `PoolPiece::make` and keeps the same signature. The array in `Region` is held by `SoleOwner`, which is movable, so `makeRoom` can move slots into a larger table without copying pointers around by hand.

A test should register pieces and check that `of` returns the right one for the first and last byte of each, and null for a stack address. It should ask for an address before a piece is made there and again afterwards, since the old cache needed an explicit reset for that case. Pieces in more than eight regions would exercise growth beyond the first 16 slots, though getting memory that far apart probably needs a large reservation. Finally, `all()` should list the pieces in creation order.

@@ -1,14 +1,15 @@
 /*
- * Indexes every pool piece by address for the whole process, using three structures. A vector
- * keeps all pieces in the order they were made. An open-addressing table is keyed by the address
- * divided by the piece size. A 256-entry cache holds recent lookups. make places a piece in
- * aligned memory, divides it and registers it. divide puts the block numbers right after the piece
- * header and the 16-aligned blocks after them.
+ * Indexes every pool piece by address for the whole process, using two structures. A vector keeps
+ * all pieces in the order they were made. An open-addressing table holds regions of 256 piece sizes
+ * of address space, each with an array that has one entry per possible piece. A lookup finds the
+ * region and indexes its array; it changes nothing. make places a piece in aligned memory, divides
+ * it and registers it. divide puts the block numbers right after the piece header and the
+ * 16-aligned blocks after them.
  */
 #include <ZEL/base/OpenTable.h>
 #include <ZEL/base/PoolPiece.h>
+#include <ZEL/base/SoleOwner.h>
 
-#include <array>
 #include <cassert>
 #include <new>
 
@@ -20,45 +21,63 @@
     return reinterpret_cast<std::uintptr_t>(address) / PoolPiece::kSize;
 }
 
+/// How many consecutive keys share a region. Together they span 8 MB, so even a large pool has few regions, while the
+/// array of a region with a single piece is still small compared to that piece.
+constexpr std::size_t kRegionPieces = 256;
+
 /// The pieces by address. Objects that are destroyed after all statics of this library still use it, so it is never
 /// destroyed.
 class Pieces {
 public:
     void add(PoolPiece * piece) {
-        // Room is made first, so the slot reference taken below is not moved by a rehash.
-        fTable.makeRoom(fAll.size() + 1, [](PoolPiece * other) { return homeOf(keyOf(other)); });
+        std::uintptr_t const key = keyOf(piece);
+        // The region comes first: if the list below cannot grow, at most an empty region remains,
+        // and lookups in it still give null.
+        Region & region = makeRegion(key / kRegionPieces);
         fAll.push_back(piece);
-        slotFor(keyOf(piece)) = piece;
-        // An earlier cached miss for this key would hide the new piece, so its recent entry is
-        // cleared.
-        fRecent[keyOf(piece) % fRecent.size()] = {};
+        region.pieces[key % kRegionPieces] = piece;
     }
-    [[nodiscard]] PoolPiece * find(void const * address) noexcept {
+    [[nodiscard]] PoolPiece * find(void const * address) const noexcept {
+        // With no table yet, regionFor cannot search.
+        if (fRegions.size() == 0) {
+            return nullptr;
+        }
         std::uintptr_t const key = keyOf(address);
-        Recent & recent = fRecent[key % fRecent.size()];
-        if (recent.key != key) {
-            // With no table yet, slotFor cannot search, so the miss is cached as null.
-            recent = {key, fTable.size() == 0 ? nullptr : slotFor(key)};
-        }
-        return recent.piece;
+        Region const & region = regionFor(key / kRegionPieces);
+        return region ? region.pieces[key % kRegionPieces] : nullptr;
     }
     [[nodiscard]] std::span<PoolPiece * const> all() const noexcept { return fAll; }
 
 private:
-    struct Recent {
-        std::uintptr_t key = 0;
-        PoolPiece * piece = nullptr;
+    /// The pieces whose keys divided by `kRegionPieces` give `number`; null where there is no piece. A slot without an
+    /// array is free.
+    struct Region {
+        std::uintptr_t number = 0;
+        SoleOwner<PoolPiece *[]> pieces;
+
+        explicit operator bool() const noexcept { return static_cast<bool>(pieces); }
     };
 
-    static std::uint64_t homeOf(std::uintptr_t key) noexcept { return mixed(key) >> 24; }
-    /// The slot of the key, or the free one where it belongs.
-    [[nodiscard]] PoolPiece *& slotFor(std::uintptr_t key) const noexcept {
-        return fTable.find(homeOf(key), [key](PoolPiece * piece) { return keyOf(piece) == key; });
+    static std::uint64_t homeOf(std::uintptr_t number) noexcept { return mixed(number) >> 24; }
+    /// The slot of the region, or the free one where it belongs.
+    [[nodiscard]] Region & regionFor(std::uintptr_t number) const noexcept {
+        return fRegions.find(homeOf(number), [number](Region const & region) { return region.number == number; });
+    }
+    /// The region, which is made if it is not there yet. Throws if there is no memory; no region is added then.
+    [[nodiscard]] Region & makeRegion(std::uintptr_t number) {
+        // Room is made first, so the slot reference taken below is not moved by a rehash.
+        fRegions.makeRoom(fRegionCount + 1, [](Region const & other) { return homeOf(other.number); });
+        Region & region = regionFor(number);
+        if (!region) {
+            region = Region{number, SoleOwner<PoolPiece *[]>(new PoolPiece *[kRegionPieces]())};
+            ++fRegionCount;
+        }
+        return region;
     }
 
     std::vector<PoolPiece *> fAll;
-    OpenTable<PoolPiece *> fTable;
-    std::array<Recent, 256> fRecent{};
+    OpenTable<Region> fRegions;
+    std::size_t fRegionCount = 0; ///< number of taken slots in `fRegions`
 };
 
 Pieces & pieces() noexcept {
